The escrow batch posting tests promise that a batch and its receipts are posted together or left as they were, but they check only part of that. After a failed posting only the batch's status is read, not the rest of its header. After a refused second posting the batch is not read at all. The retry after a failure ignores the receipt ids it gets back, and no test posts a pay list that lacks one of the batch's bills. Please cover these cases, so that a half-written batch or a wrong receipt list makes a test fail.

The purpose of these tests is atomicity: a batch and its receipts change together, or neither changes. The successful posting is checked thoroughly. It reads the status, the receipt count, the three stored header values, the ids that `PostEscrowBatch` returns and the ids that `GetPostedReceiptList` returns. The tests for failure, refusal and competing workstations check much less, although those are the situations in which a partial write would appear.

In the failure test, the state after the exception is judged by `BatchStatus()`, which must be "U", and by `CommittedState()`, which must equal its earlier value. The fixture describes `CommittedState()` as the committed receipt, detail and check rows plus each bill's lines, so the batch's own row is not part of it. Suppose a posting wrote FILENAMEPATH, NBROFPARCELS and IMPORTEDBY outside the transaction that is rolled back. BATCHSTATUS would still read "U", and the test would pass over a changed row.

The test for posting twice has a similar gap. After the refusal it compares `CommittedState()` and the list's count, but it never reads the batch. It also passes the same `batch` header both times. Even if I read the row afterwards, a second posting that rewrote it with the same values would leave it looking untouched. The check needs both a reading of the row and a second header whose values differ.

The retry in the failure test throws away what `PostEscrowBatch` returns and checks only the status and the number of receipts. A retry that stored two receipts but returned the ids of the failed attempt would pass. The same full set of checks that the first test makes is therefore useful after a retry and after a refusal, which argues for having it once in the fixture instead of copying two long `list(...)` queries into each test.

I add three fixture members for this. `BatchRow()` reads BATCHSTATUS, FILENAMEPATH, NBROFPARCELS and IMPORTEDBY and returns them as one text. `ReceiptIds(separator)` holds the `list(TAXRECEIPTID, ...)` query over the ordered receipts. `ExpectPosted` checks the status "P", the number of receipts and both id lists. The stored header values stay as a literal expectation in the first test, because that is where the posting's own writing of them is pinned down.

`BatchRow()` runs one `Lookup` per column instead of concatenating them in SQL. In SQL, one null operand makes the whole `||` expression null, and before posting some of these columns may well be null, since the import is given neither a clerk nor a parcel count. A single null would then hide the other values. With separate lookups each column keeps its own text, and a lookup without a value gives "-", the same convention that `BatchStatus()` uses.

`ReceiptIds` also falls back to "-" and not to the empty string. `GetPostedReceiptList` returns "" when there is nothing to report, so an empty fallback could let two missing lists compare as equal. The receipt count in `ExpectPosted` would already catch that, but I prefer each check to be sound without relying on the one before it.

The separators matter, and the existing comment explains why. With receipts 7 and 8, the posting returns "7, 8" while `GetPostedReceiptList` returns "7,8". `ReceiptIds(", ")` and `ReceiptIds(",")` give exactly those two texts from the same rows, so the difference stays pinned down in every test that calls `ExpectPosted` with two receipts.

For the second posting I copy the header and set `ImportedBy` to "OTHER" and `FileNamePath` to "other.csv", and leave the batch number alone. The refusal concerns a batch that is already posted, and its message names only the number, so the expected text does not change. If the refused posting wrote its header and the write survived, the present checks would still pass. With the new ones `BatchRow()` would read "FILENAMEPATH=other.csv" where the snapshot has "FILENAMEPATH=csv_no_titles.csv", and the comparison would fail.

The missing situation is a pay list that holds fewer bills than the batch. The declaration of `PostEscrowBatch` says that a line whose parcel gets no receipt keeps no outcome, so such a posting is a supported case and not an error. I take the second entry out with `RemovePayment`, which leaves the entry at the head of the list in place. The posting should then store one receipt and mark the batch "P", and NBROFPARCELS should still be "2", because the header carries the imported number and not the list's count.

That case also tests `GetPostedReceiptList` on a batch with one posted and one unposted row. With receipt 7 alone, both the posting and `GetPostedReceiptList` should give "7", since a single id needs no separator. If the unposted row contributed a zero or a stray comma, the comparison with the receipts in the database would fail. The first test already expects "" from the function before any posting, which shows that unposted rows contribute nothing.

In the workstation test I have to be careful about the moment at which I read. The other transaction is started on purpose before the posting and must still be in the same condition when it calls `EPAYMENTBATCH_U`. The test already runs a `Lookup` at that point, so I take the `BatchRow()` snapshot there in the same way and do not call `CommittedState()`, whose use of transactions I would have to check first. The complete check with `ExpectPosted` comes after the rollback.

I considered comparing the payment rows of EPAYMENTS directly as well. The columns that record an outcome there are not ones these tests use, and guessing at them would tie the tests to the schema for little gain. `GetPostedReceiptList` answers from the batch's posted rows, so expecting "" from it after the failure covers the point through the public interface. In the first test I also ask for the next batch number and expect "", which shows that the answer depends on the batch and not only on the agent.

No existing expectation is given up. The checks that leave the first test and the retry are made by `ExpectPosted` with the same expected values, and the "CLERK" and receipt-count checks in the workstation test stay as they are. A failure inside `ExpectPosted` is reported at the helper's line, but the test's name still identifies the situation, so I see no need for extra tracing. The program's behaviour is not touched, only how much of it these tests hold fixed.

@@ -48,24 +48,55 @@
   // The query names no batch, so it suits tests that import a single one. "-" means no value was
   // found, which differs from both "U" and "P".
   std::string BatchStatus() { return Lookup("select BATCHSTATUS from QV_EPAYMENTBATCH").value_or("-"); }
+  // The batch's status and header values, a line for each column, to compare the row before and
+  // after a posting that must not change it. Each column is read by itself, so that one without a
+  // value does not hide the others. Like BatchStatus it names no batch.
+  std::string BatchRow() {
+    std::string row;
+    for (std::string column : {"BATCHSTATUS", "FILENAMEPATH", "NBROFPARCELS", "IMPORTEDBY"})
+      row += column + "=" + Lookup("select " + column + " from QV_EPAYMENTBATCH").value_or("-") + "\n";
+    return row;
+  }
+  // The ids of all receipts in the database in ascending order, joined by `separator`; "-" when
+  // there is none, which differs from the empty text of GetPostedReceiptList.
+  std::string ReceiptIds(const std::string& separator) {
+    return Lookup("select list(TAXRECEIPTID, '" + separator +
+                  "') from (select TAXRECEIPTID from QV_JXTAXRECEIPTS order by TAXRECEIPTID)")
+        .value_or("-");
+  }
+  // What a finished posting leaves: the batch marked posted and `receipts` receipts, named both by
+  // `ids`, the posting's answer, and by GetPostedReceiptList.
+  void ExpectPosted(const TEscrowBatchHeader& batch, const std::string& ids, int receipts) {
+    EXPECT_EQ(BatchStatus(), "P");
+    EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), std::to_string(receipts));
+    // The two lists differ in their separator: receipts 7 and 8 would be "7, 8" as returned by the
+    // posting but "7,8" from GetPostedReceiptList.
+    EXPECT_EQ(ids, ReceiptIds(", "));
+    EXPECT_EQ(GetPostedReceiptList("W24", "A1", batch.BatchNbr), ReceiptIds(","));
+  }
 };
 
 TEST_F(EscrowBatchPostingTest, TheBatchIsPostedWithItsReceiptsInOneCommit) {
   const TEscrowBatchHeader batch = ImportedBatchInPayList();
   EXPECT_EQ(GetPostedReceiptList("W24", "A1", batch.BatchNbr), "");
   const std::string ids = PostEscrowBatch(*List, batch, "W24", "A1");
-  EXPECT_EQ(BatchStatus(), "P");
-  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "2");
+  ExpectPosted(batch, ids, 2);
   EXPECT_EQ(Lookup("select FILENAMEPATH || ':' || NBROFPARCELS || ':' || IMPORTEDBY from QV_EPAYMENTBATCH"),
             "csv_no_titles.csv:2:CLERK");
-  const std::string posted = GetPostedReceiptList("W24", "A1", batch.BatchNbr);
-  EXPECT_EQ(posted, Lookup("select list(TAXRECEIPTID, ',') from (select TAXRECEIPTID from QV_JXTAXRECEIPTS order by "
-                           "TAXRECEIPTID)"));
-  // The two lists differ in their separator: receipts 7 and 8 would be "7, 8" as returned by the
-  // posting but "7,8" from GetPostedReceiptList.
-  EXPECT_EQ(ids, Lookup("select list(TAXRECEIPTID, ', ') from (select TAXRECEIPTID from QV_JXTAXRECEIPTS order by "
-                        "TAXRECEIPTID)"));
   EXPECT_EQ(GetPostedReceiptList("W24", "ZZ", batch.BatchNbr), "") << "another agent's batch";
+  EXPECT_EQ(GetPostedReceiptList("W24", "A1", batch.BatchNbr + 1), "") << "another batch of the agent";
+}
+
+TEST_F(EscrowBatchPostingTest, ABillTakenOutOfTheListGetsNoReceiptWhenItsBatchIsPosted) {
+  const TEscrowBatchHeader batch = ImportedBatchInPayList();
+  // Bill 2 leaves the list, but its row stays in the batch.
+  List->RemovePayment(List->GetPayments(1));
+  ASSERT_EQ(List->GetCount(), 1);
+  const std::string ids = PostEscrowBatch(*List, batch, "W24", "A1");
+  ExpectPosted(batch, ids, 1);
+  // A single id needs no separator, so here both lists are the same text.
+  EXPECT_EQ(GetPostedReceiptList("W24", "A1", batch.BatchNbr), ids);
+  EXPECT_EQ(Lookup("select NBROFPARCELS from QV_EPAYMENTBATCH"), "2") << "the number imported, not the number paid";
 }
 
 TEST_F(EscrowBatchPostingTest, AFailedPostingLeavesTheBatchUnpostedWithoutReceipts) {
@@ -76,35 +107,46 @@
   // Taken after the change to the bill, so a difference later can only come from the failed
   // posting.
   const std::string before = CommittedState();
+  // CommittedState does not cover the batch's own row.
+  const std::string unposted = BatchRow();
   EXPECT_THROW(PostEscrowBatch(*List, batch, "W24", "A1"), std::exception);
   EXPECT_EQ(BatchStatus(), "U");
+  EXPECT_EQ(BatchRow(), unposted) << "the header values are rolled back with the status";
   EXPECT_EQ(CommittedState(), before);
+  EXPECT_EQ(GetPostedReceiptList("W24", "A1", batch.BatchNbr), "") << "no row reads as posted";
   EXPECT_EQ(List->GetCount(), 2) << "the clerk can try again";
   // The bills read again, the batch posts.
   List->Refresh();
-  PostEscrowBatch(*List, batch, "W24", "A1");
-  EXPECT_EQ(BatchStatus(), "P");
-  EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), "2");
+  const std::string ids = PostEscrowBatch(*List, batch, "W24", "A1");
+  ExpectPosted(batch, ids, 2);
 }
 
 TEST_F(EscrowBatchPostingTest, ABatchIsPostedOnlyOnce) {
   const TEscrowBatchHeader batch = ImportedBatchInPayList();
-  PostEscrowBatch(*List, batch, "W24", "A1");
+  const std::string ids = PostEscrowBatch(*List, batch, "W24", "A1");
   // The wizard's list of batches was read before the posting: the batch is
   // loaded and posted again.
   NewList(EncodeDate(2025, 2, 10), 4);
   // Bill 3 is not in the batch and has no receipt yet, so the refusal is due to the batch and not
   // to a bill already paid.
   Add(3);
+  // The second posting brings other header values: with the same ones a row written again would
+  // look untouched.
+  TEscrowBatchHeader again = batch;
+  again.ImportedBy = "OTHER";
+  again.FileNamePath = "other.csv";
   const std::string before = CommittedState();
+  const std::string posted = BatchRow();
   try {
-    PostEscrowBatch(*List, batch, "W24", "A1");
+    PostEscrowBatch(*List, again, "W24", "A1");
     ADD_FAILURE() << "posted twice";
   } catch (const EVNSBRException& error) {
     EXPECT_EQ(std::string(error.what()), "E-payment batch " + std::to_string(batch.BatchNbr) +
                                              " has been posted already; its payments are not posted again.");
   }
   EXPECT_EQ(CommittedState(), before) << "no receipt";
+  EXPECT_EQ(BatchRow(), posted) << "the first posting's header";
+  ExpectPosted(batch, ids, 2);
   EXPECT_EQ(List->GetCount(), 1);
 }
 
@@ -113,8 +155,9 @@
   // The other workstation's transaction starts while the batch is unposted.
   db::Statement other(Db());
   other.ExecuteText("select count(*) from QV_EPAYMENTBATCH");
-  PostEscrowBatch(*List, batch, "W24", "A1");
+  const std::string ids = PostEscrowBatch(*List, batch, "W24", "A1");
   const std::string receipts = Lookup("select count(*) from QV_JXTAXRECEIPTS").value_or("-");
+  const std::string posted = BatchRow();
   try {
     other.ExecuteText("execute procedure EPAYMENTBATCH_U(" + std::to_string(batch.BatchNbr) +
                       ", 'EPayments', 'P', 'W24', 'A1', 0, 2, 0, 0, 0, 0, '', null, 'OTHER', null, null, null, '')");
@@ -129,6 +172,8 @@
   EXPECT_EQ(Lookup("select count(*) from QV_JXTAXRECEIPTS"), receipts);
   // The refused call passed 'OTHER', so "CLERK" shows that it changed nothing.
   EXPECT_EQ(Lookup("select IMPORTEDBY from QV_EPAYMENTBATCH"), "CLERK") << "the first posting's row";
+  EXPECT_EQ(BatchRow(), posted);
+  ExpectPosted(batch, ids, 2);
 }
 
 }  // namespace
